Some physics tests on colliders and components being switched off accept wrong contacts. One test takes its expected second contact from whatever arrives first and never checks that first contact itself, so two half-delivered pairs pass as one whole pair. Two others only count journal entries, so the wrong objects or the wrong kind of hook go unnoticed. These tests should state exactly which contacts they expect. The two tests about switching off inside a hook should also cover what happens in later steps, when the collider is switched on again or the objects part and meet again.

The clearest fault is in the test where the collector's own collider goes off during its first trigger contact. It has to show that one pair is delivered on both sides and that the other pair reaches neither side. The present check compares `got[0]` with "collector trigger-enter first" only to choose a value for `other`, and then tests `got[1]` against a string built from that choice. Nothing ever asserts what `got[0]` is.

A concrete input shows the consequence. Suppose the journal holds "first trigger-enter collector" followed by "second trigger-enter collector", meaning both pairs are delivered on one side each. The size is 2, so the `ASSERT_EQ` passes. `got[0]` is not the collector's line, so `other` becomes "first", and the expected `got[1]` becomes "second trigger-enter collector", which matches. The test accepts exactly the half delivery that its own comment rules out.

I replace the derived expectation with two complete ones, `withFirst` and `withSecond`, and require the journal to equal one of them. The input above equals neither, so it fails. A journal of "collector trigger-enter second" followed by "second trigger-enter collector" passes today and still passes. Which of the two pairs comes first stays open, because the present check deliberately allows either. The separate size assertion is no longer needed, since equality with a list of two strings already implies it, and the failure message still prints the journal.

The neighbouring weakness is checking by count. The `TakesOne` test ends with `take().size()` equal to 4. Four entries could just as well be one pair reported twice, or exits where enters belong, and the assertion would not notice. The same test also calls `take()` after the first step and throws the result away, so a contact at the distant starting position would pass silently. The test on disabled, deactivated and destroyed colliders opens with a size of 2, although it spells out the very same enter pair a few lines later, after switching the box on again.

For that last one I simply use the full pair, mover first and then zone, as the later assertion does. It stays an `ASSERT_EQ`, because the rest of the test makes no sense without the initial contact.

For `TakesOne` the four expected entries are known, but the order of the two pairs is not what the test is about, and the count said nothing about order either. Fixing an order would tie the test to a detail of the contact pass. I therefore sort the journal before comparing, through a small `sorted` helper placed next to the `Strings` alias, which needs `<algorithm>`. A journal with "collector trigger-enter first" twice and "first trigger-enter collector" twice has size 4 and passes today, but it differs from the sorted list of four distinct lines and fails with the new comparison.

Sorting is not harmless everywhere, though. In the collider test the present check requires the second entry to be the touched object's line, so sorting the first round would loosen it. That round stays in delivery order. Only the round after the collider is switched on again is sorted, because registering the collider anew may change which side of a pair comes first, and I have not established that it does not.

Both hook tests also stop early. `TakesOne` sees only the step in which the component goes off, so I let it go on: one more step should give stays for both pairs, moving the collector back to -5 should give exits for both, and returning should give enters again. Throughout, `taken` should remain 1, because the component is still disabled and hooks go only to enabled components. Its `enabled()` flag is checked directly too, so that a count of 1 cannot come from a component that is still on.

For the collider, the follow-up is to switch it on again without moving it. Enabling a collider starts a fresh contact, so `SwitchesOffOnEnter` should hear one enter, switch the collider off again, and leave the journal with a single pair delivered on both sides. The existing two quiet steps then close the second round as well as the first, which shows that going off ends the contacts without an exit each time.

All the expectations rest on behaviour the physics header describes: enabled components of both objects get the hooks, and a disabled collider ends its contacts without an exit. The two small objects are both triggers without a body, so they should add no pair of their own, which the existing count of 4 already implies. Nothing in the engine has to change, and each check should hold with the program as it stands. What gets stricter is how much a future mistake in contact delivery can hide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// For journals whose order is not what the test is about.
+Strings sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(PhysicsScene, TriggerEnterStayAndExitReachTheComponentsOfBothObjects) {
   GameObject* mover = object("mover", {-5, 0, 0});
@@ -175,7 +182,7 @@
   GameObject* zone = object("zone", {0.5f, 0, 0});
   BoxCollider* zoneBox = box(zone, {1, 1, 1}, true);
   steps(1);
-  ASSERT_EQ(take().size(), 2u);
+  ASSERT_EQ(take(), (Strings{"mover trigger-enter zone", "zone trigger-enter mover"}));
 
   zoneBox->setEnabled(false);
   steps(2);
@@ -231,13 +238,30 @@
   ball(object("first", {0, 0, 0}), 0.5f, true);
   ball(object("second", {0, 0, 0.5f}), 0.5f, true);
   steps(1);
-  take();
-
+  EXPECT_TRUE(take().empty());
+
+  // Both pairs, each on both sides, as sorted() leaves them.
+  const auto bothPairs = [](const std::string& what) {
+    return Strings{"collector " + what + " first", "collector " + what + " second",
+                   "first " + what + " collector", "second " + what + " collector"};
+  };
   collector->transform().setPosition({0, 0, 0.25f});  // touches both in the same step
   steps(1);
   EXPECT_EQ(takes->taken, 1);
+  EXPECT_FALSE(takes->enabled());
   // The collider stays on: the others and the collector's other components still meet it.
-  EXPECT_EQ(take().size(), 4u);
+  EXPECT_EQ(sorted(take()), bothPairs("trigger-enter"));
+  steps(1);
+  EXPECT_EQ(sorted(take()), bothPairs("trigger-stay"));
+
+  // Parted and met again: the contacts start anew, the component switched off stays out of them.
+  collector->transform().setPosition({-5, 0, 0});
+  steps(1);
+  EXPECT_EQ(sorted(take()), bothPairs("trigger-exit"));
+  collector->transform().setPosition({0, 0, 0.25f});
+  steps(1);
+  EXPECT_EQ(sorted(take()), bothPairs("trigger-enter"));
+  EXPECT_EQ(takes->taken, 1);
 }
 
 TEST_F(PhysicsScene, AColliderSwitchedOffByAnEarlierHookOfTheStepGetsNoMoreContactsInIt) {
@@ -252,11 +276,22 @@
 
   collector->transform().setPosition({0, 0, 0.25f});  // touches both in the same step
   steps(1);
-  const Strings got = take();
-  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   // One pair is delivered on both sides; the other one never reaches either side.
-  const std::string other = got[0] == "collector trigger-enter first" ? "second" : "first";
-  EXPECT_EQ(got[1], (other == "second" ? "first" : "second") + std::string(" trigger-enter collector"));
+  const Strings withFirst{"collector trigger-enter first", "first trigger-enter collector"};
+  const Strings withSecond{"collector trigger-enter second", "second trigger-enter collector"};
+  Strings got = take();
+  EXPECT_TRUE(got == withFirst || got == withSecond) << ::testing::PrintToString(got);
+  EXPECT_FALSE(own->enabled());
+  steps(2);
+  EXPECT_TRUE(take().empty());
+
+  // Switched on again in the same place, it meets one of them and goes off once more. Which side
+  // hears of it first may differ now that the collider was registered anew.
+  own->setEnabled(true);
+  steps(1);
+  got = sorted(take());
+  EXPECT_TRUE(got == withFirst || got == withSecond) << ::testing::PrintToString(got);
+  EXPECT_FALSE(own->enabled());
   steps(2);
   EXPECT_TRUE(take().empty());
 }
